In the back-hair activity, the scripted player sweeps the brush and the spray over the hair once, then leaves the tool idle until Done appears. It should keep working the tool until Done is offered, as a real player would, so automated runs also exercise longer use.

In the brush and spray steps the player makes one `gestures::Sweep` along a `Zigzag` and then goes straight to `PressWhenShown`, which waits up to 14 s for the brush and up to 5 s for the spray. The comments there say that Done comes after a delay: 13 s for straightening, and 2 s armed by `SprayActivator` for the spray. Whatever part of that delay the single zigzag does not fill is spent with the finger up, so nothing exercises brushing or spraying beyond the first touch.

I repeat the zigzag in a loop that goes on while the Done button is not shown. `Sweep` already accepts a `wanted` condition, so a later round can break off as soon as the button appears. Making `Zigzag` longer would be the obvious alternative, but that helper is shared, and a longer path would still have to guess how long the delay is. I keep the first round unconditional, because stopping it when Done shows could leave hair untouched that the player covers today. I also look up the tool and its tip through `Hair()` in each round, so no raw reference is held from one sweep to the next.

Suppose a zigzag takes 4 s and the brush's Done shows 10 s after the first sweep starts. At present the player sweeps for 4 s and idles for about 6 s. With the loop it makes two whole zigzags, breaks off the third after about 2 s and presses Done. If a spray zigzag takes 3 s and Done shows after 1 s, the result is the same as now: one whole zigzag, then the press.

A button that never shows must not trap the player, so the loop stops after 40 rounds in total, and the existing wait and `GiveUp` then follow. Each later round is a new touch, so I rely on the tool following the finger again after a lift; that probably holds, but it still has to be checked against the controller. A test should pin down that the first zigzag is always complete, that further touches occur while Done is hidden, and that no new sweep starts once it shows.

@@ -88,8 +88,14 @@
          // The brush is selected at once but slides for 3 s; waiting that out lets the sweep start
          // from a brush at rest.
          hand.Seconds(3.0);
-         gestures::Sweep(hand, front_hair_gestures::CloseUp(), *Hair().HairBrush, TipOf(*Hair().HairBrush, "Bristles"),
-                         gestures::Zigzag(Hair().SpritePlane->transform.Position()));
+         const auto notOffered = [] { return !gestures::Shown(UIManager::instance->BackHairStraighteningDone); };
+         // Done comes by the clock, so after one whole zigzag the player brushes on until the button
+         // shows. Forty rounds are the limit, in case it never does.
+         for (int round = 0; round == 0 || (round < 40 && notOffered()); ++round)
+           gestures::Sweep(hand, front_hair_gestures::CloseUp(), *Hair().HairBrush,
+                           TipOf(*Hair().HairBrush, "Bristles"),
+                           gestures::Zigzag(Hair().SpritePlane->transform.Position()),
+                           [&] { return round == 0 || notOffered(); });
          // The 14 s outlast the 13 s of kStraighteningDoneAfter. GiveUp is reached only if the
          // press fails.
          return gestures::PressWhenShown(hand, UIManager::instance->BackHairStraighteningDone, 14.0) ||
@@ -124,8 +130,13 @@
            return gestures::GiveUp(kName, "the spray never came to hand");
          // Matches kCanInSeconds, the can's slide.
          hand.Seconds(2.0);
-         gestures::Sweep(hand, front_hair_gestures::CloseUp(), *Hair().HairSpray, Hair().HairSprayPainter.Get(),
-                         gestures::Zigzag(Hair().PaintSpritePanel->transform.Position()));
+         const auto notOffered = [] { return !gestures::Shown(UIManager::instance->BackSprayDone); };
+         // One whole zigzag, even when Done shows during it; then more until the button shows, with
+         // the same limit as for the brush.
+         for (int round = 0; round == 0 || (round < 40 && notOffered()); ++round)
+           gestures::Sweep(hand, front_hair_gestures::CloseUp(), *Hair().HairSpray, Hair().HairSprayPainter.Get(),
+                           gestures::Zigzag(Hair().PaintSpritePanel->transform.Position()),
+                           [&] { return round == 0 || notOffered(); });
          // The 5 s leave room for the 2 s delay that SprayActivator armed.
          return gestures::PressWhenShown(hand, UIManager::instance->BackSprayDone, 5.0) ||
                 gestures::GiveUp(kName, "Done never came");
